The SHA-256 code is hard to check against FIPS 180-4. The standard defines its mixing steps as separate small functions, but here they are written out inside the schedule and round loops, so a wrong rotation amount is easy to miss. Big-endian conversion is also spelled out three times, for the block words, the message length and the digest, each with different shift arithmetic. We want each mixing function and each direction of byte conversion to be stated once and readable by itself. Every digest must stay exactly as it is, because station logs identify images by it.

SHA-256 as FIPS 180-4 describes it is a handful of small bit functions, a message schedule, a round that combines them, and fixed big-endian conversions at the boundaries. The present code computes all of that, but it does not show those parts. The bit functions exist only as subexpressions inside `Compress`, and the conversions exist only as index and shift arithmetic where they happen to be needed. A reader who wants to confirm the code against the standard has to take the expressions apart first.

The mixing is the densest part. The schedule loop builds `s0` and `s1` from four `std::rotr` calls and two plain shifts, each repeating an index such as `schedule[k - 15]`. The round then builds `t1` and `t2` from six more rotations plus two boolean expressions. That makes ten rotation amounts and two shift amounts in two loops, mixed with indices and additions. If someone swapped an 11 for a 13, the line would still look plausible, and only a wrong digest would reveal it.

Byte order is the second problem. The block load shifts by 24, 16, 8 and 0 using `4 * k + n` indices. The length is written backwards from `tailSize - 1 - k` with a shift that grows. The digest loop runs over 32 bytes and derives both the word and the shift from `k / 4` and `k % 4`. All three express the same most-significant-byte-first rule, but each needs its own proof.

I therefore give each idea one definition in the anonymous namespace, beside `kBlockSize`. `LoadBigEndian` and `StoreBigEndian` cover the two directions of conversion. `Choose` and `Majority` cover the boolean functions, and `BigSigma0`, `BigSigma1`, `SmallSigma0` and `SmallSigma1` cover the rotations. The sigma names follow the standard's symbols, so each body can be held next to one formula. `Compress` then reads as the schedule recurrence and the two sums of a round.

I considered adding a comment above each expression instead. That would tell the reader what a formula is meant to be, but it would leave the repeated indices and the three conversion schemes in place, and comments drift away from the code. I also considered a macro per function, as C implementations often do. Ordinary functions with `uint32_t` parameters evaluate their argument once and have a fixed width, so macros have no advantage here.

`StoreBigEndian` is a template because it has two widths to serve: the digest words are `uint32_t` and the length in `bits` is `uint64_t`. The number of bytes written comes from `sizeof(Word)`, which is deduced from the argument. This carries one risk, since passing a value of another integer type would silently change how many bytes are written. Both calls pass variables of an explicit fixed-width type, so the widths are 4 and 8, and the length call computes its destination from `sizeof(bits)` so that the offset and the width cannot disagree. Loading needs only 32-bit words, so `LoadBigEndian` stays a plain function.

The length field is a good example to follow through. For a 130-byte input, `rest` is 2, so `tailSize` is 64 and `bits` is 1040, or 0x0410. Today the loop puts 0x10 in `tail[63]` at `k` 0 and 0x04 in `tail[62]` at `k` 1, then writes zeros down to `tail[56]`. With the helper, writing starts at `tail[56]` with a shift of 56 and ends at `tail[63]` with a shift of 0. It puts 0x04 in `tail[62]` and 0x10 in `tail[63]`, so the same eight bytes hold the same values.

The digest works out the same way. For byte 5, the present expression picks `state[1]` and shifts it right by 16. In the new form, word 1 is stored starting at offset 4, and its second byte is shifted by `8 * (4 - 1 - 1)`, which is also 16. Looping over the eight state words and storing four bytes each fills the same 32 positions, so the digest array comes out identical.

For the mixing, a single input bit is enough to show that the amounts carry over. If `schedule[k - 15]` is 1, today's `s0` is the rotation by 7, 0x02000000, combined by exclusive or with the rotation by 18, 0x00004000, and a shift by 3 that gives 0. The result is 0x02004000, and `SmallSigma0(1)` returns the same value. `Choose(0xF0, 0xAA, 0x55)` gives 0xA5, which is what `(e & f) ^ (~e & g)` gives for those values. The additions are all on `uint32_t` and wrap modulo 2^32, so regrouping the terms cannot alter a sum.

The schedule still has to be filled in order, because each word from 16 onwards reads earlier ones, and the loop keeps that order. The working variables are passed by value, so the round still sees the old `a` to `h` before they shift along. In an optimised build I expect these short functions to be inlined, so the speed should stay about the same. An unoptimised build pays for a few extra calls per round, which I accept for code that is meant to be checked by eye.

Nothing changes for callers. `Sha256` and `Sha256Hex` keep their signatures, and the helpers have internal linkage. That matters because the station code stores `Sha256Hex` of an image in its record, and a digest that differed by even one bit would stop an old record from matching its file.

The existing tests already compare `Sha256Hex` with expected digests, both in full and cut to 16 digits, and they should pass unchanged. The inputs worth having among them are the empty message, messages of 55 and 56 bytes, and one longer than a block. With 55 bytes the marker and length just fit in one final block, while 56 bytes need two, so this pair pins where the length is stored. Whether the current cases include those lengths still has to be checked. A full 64-digit comparison is the useful one, since a truncated digest would not show an error in how the later state words are stored.

@@ -19,32 +19,69 @@
 
 constexpr size_t kBlockSize = 64;
 
+// Reads the 4 bytes at from as a big-endian word: bytes 01 02 03 04 give 0x01020304.
+uint32_t LoadBigEndian(const uint8_t* from) {
+    return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 |
+           uint32_t{from[3]};
+}
+
+// Writes value to the sizeof(Word) bytes at to, most significant first: the 32-bit word 0x01020304
+// gives bytes 01 02 03 04. The type of value alone sets how many bytes are written.
+template <typename Word>
+void StoreBigEndian(Word value, uint8_t* to) {
+    for (size_t k = 0; k < sizeof(Word); ++k) {
+        to[k] = static_cast<uint8_t>(value >> (8 * (sizeof(Word) - 1 - k)));
+    }
+}
+
+// Each bit comes from y where x has a 1 and from z where x has a 0.
+uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+// Each bit is the value that at least two of x, y and z have in that place.
+uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// The big sigmas mix the working variables in each round and only rotate.
+uint32_t BigSigma0(uint32_t x) {
+    return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+uint32_t BigSigma1(uint32_t x) {
+    return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
+// The small sigmas extend the message schedule; their last term is a shift, not a rotation.
+uint32_t SmallSigma0(uint32_t x) {
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+uint32_t SmallSigma1(uint32_t x) {
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
 // Mixes one 64-byte block into state, which must hold the running hash, starting from the values
 // set in Sha256.
 void Compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
     std::array<uint32_t, 64> schedule{};
-    // The block's bytes become 16 big-endian words: bytes 01 02 03 04 give 0x01020304.
+    // The block's bytes become the first 16 words.
     for (size_t k = 0; k < 16; ++k) {
-        schedule[k] = uint32_t{block[4 * k]} << 24 | uint32_t{block[4 * k + 1]} << 16 |
-                      uint32_t{block[4 * k + 2]} << 8 | uint32_t{block[4 * k + 3]};
+        schedule[k] = LoadBigEndian(block + 4 * k);
     }
     // Each later word depends on the words 16, 15, 7 and 2 places back, so the schedule must fill
     // strictly in order.
     for (size_t k = 16; k < 64; ++k) {
-        uint32_t s0 = std::rotr(schedule[k - 15], 7) ^ std::rotr(schedule[k - 15], 18) ^
-                      (schedule[k - 15] >> 3);
-        uint32_t s1 = std::rotr(schedule[k - 2], 17) ^ std::rotr(schedule[k - 2], 19) ^
-                      (schedule[k - 2] >> 10);
-        schedule[k] = schedule[k - 16] + s0 + schedule[k - 7] + s1;
+        schedule[k] = schedule[k - 16] + SmallSigma0(schedule[k - 15]) + schedule[k - 7] +
+                      SmallSigma1(schedule[k - 2]);
     }
     // The rounds work on copies; state changes only in the final addition, where all eight words
     // wrap modulo 2^32.
     auto [a, b, c, d, e, f, g, h] = state;
     for (size_t k = 0; k < 64; ++k) {
-        uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                      ((e & f) ^ (~e & g)) + kRoundConstants[k] + schedule[k];
-        uint32_t t2 =
-            (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRoundConstants[k] + schedule[k];
+        uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -83,16 +120,14 @@
     size_t tailSize = rest + 9 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
     uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
     // The length goes big-endian into the last 8 bytes of the used tail.
-    for (size_t k = 0; k < 8; ++k) {
-        tail[tailSize - 1 - k] = static_cast<uint8_t>(bits >> (8 * k));
-    }
+    StoreBigEndian(bits, tail.data() + tailSize - sizeof(bits));
     for (size_t offset = 0; offset < tailSize; offset += kBlockSize) {
         Compress(state, tail.data() + offset);
     }
     Sha256Digest digest{};
-    for (size_t k = 0; k < 32; ++k) {
+    for (size_t k = 0; k < state.size(); ++k) {
         // Each state word gives four bytes, most significant first.
-        digest[k] = static_cast<uint8_t>(state[k / 4] >> (24 - 8 * (k % 4)));
+        StoreBigEndian(state[k], digest.data() + 4 * k);
     }
     return digest;
 }
